In the exit status table of the game start tests, the rows spell out a whole game exit by position, ending in two bare booleans that are easy to swap or misread. Most rows are also spread over six lines, so it is hard to compare neighbouring cases. The ready file test has a similar problem: it rebuilds the path of the status companion wherever it needs it. Please make the exit rows show only what distinguishes one case from the next, and state the companion path once. Every case, input value and expected result must stay as it is.

The exit table is the harder of the two tests to read. Each row holds a complete `GameExit` as a nested brace list, for example `{"Ferrolance 3", 1, 3, false, false}`. To read it, I have to remember that the fourth value is `quiet` and the fifth is `first_frame_seen`. The comment above the table exists partly to explain this, which suggests that the rows do not explain themselves.

The two booleans are also not independent in this table. Every row for "Ferrolance 3" or "Jackal's Fen" passes false for `quiet`, and every "Kindling" row passes true for both flags. So there are really two kinds of exit here: one from a game started with a ready file, where the first frame matters, and one from a quiet game, where the time since the start matters. The rows repeat that distinction as raw flags instead of naming it.

There is a practical risk as well. `GameExit` is an aggregate with default values, so a brace list with a value missing at the end still compiles. If someone left off the last `true` in the crash row, `first_frame_seen` would quietly become false and the row would describe a different case. Swapping the two booleans would compile just as easily.

I therefore want two small functions in an unnamed namespace just above the test. `ready_file_exit` takes the name, the code, the seconds and whether the first frame was seen, and it fixes `quiet` to false. `quiet_exit` takes only the code and the seconds, because the name, the quiet flag and the first frame are the same in all the quiet rows. Both functions have no default arguments, so a forgotten value becomes a compile error.

Two rows show that the inputs do not move. The row for an error at 9.9 s holds `{"Kindling", 1, 9.9, true, true}` today, and `quiet_exit(1, 9.9)` builds those same five values, so it still expects an early failure with the text "Kindling stopped at its start: bad data". The crash row holds `{"Jackal's Fen", -11, 60, false, true}`, and `ready_file_exit("Jackal's Fen", -11, 60, true)` produces exactly that exit, with "Jackal's Fen stopped unexpectedly: see fl3.log." still expected.

The value true for `first_frame_seen` in a quiet exit looks odd at first, since a quiet game has no ready file to report a frame with. It is useful, though: `early_failure` is documented as a non-zero exit before the first frame, or within the first 10 s for a quiet game. With the frame marked as seen, only the seconds can make a quiet failure early, and the rows at 9.9 and 10 keep testing that limit. I keep the value and put the reason in a comment on `quiet_exit`, because otherwise someone might "correct" it to false.

I considered designated initialisers, which would name the fields in place. They need C++20, and I would have to check that the build uses it. They would also make each row longer, while the aim is to make rows easy to compare. Assigning the fields one by one inside the functions would work, but two short return statements next to their comments are clear enough.

I also considered dropping the `good` column, because in all nine rows it is true exactly when the code is zero. I decide against it. Computing the expectation from the exit code would put a rule of the program into the test, and the table would then no longer state the expected outcome on its own. For the same reason the expected texts stay as full literals, even though the game names recur in them.

With the shorter exits, each row fits on one or two lines, with the label and the inputs first. The labels, the details and the expected values keep their order, so the `Row` struct needs no change, and neither does the loop over the rows. The comment above the table does need one correction: it opens by explaining the last two `GameExit` values, and those are no longer written in the rows. It should describe the arguments that the rows pass instead, while its remarks on early failures remain valid.

The ready file test has a smaller version of the same repetition. It writes `ready + ".status"` four times: to create the companion, to remove it, to put a symlink in its place and to check that the link is gone. These are four uses of one path, and the test depends on their being the same. If one of them had a typo, the final check could look at a path that never existed and pass without proving anything.

A local constant `companion`, set right after `ready`, removes that possibility. For the start value 1234 it holds the ready path ending in `fl3-ready-1234` with `.status` appended, which is the same string that each of the four places builds now. I build it in the test on purpose and do not look for a way to get it from the program, because the suffix is part of what a game and the launcher agree on. The calls to `ready_status_line` still take the ready path, since the function finds the companion itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine exit rows keep their five input values and their expected results, and that the companion checks still act on the same path. The functions are only used by this test and sit in an unnamed namespace, so they cannot clash with helpers in other test files. No further include is necessary, as `std::string` and `GameExit` are already used here.

@@ -95,6 +95,7 @@
     fl3test::TempDir temp;
     fl3test::ScopedTmpdir tmpdir(temp.str());
     const std::string ready = sdlfe::ready_file_path(1234);
+    const std::string companion = ready + ".status";
     // The expected root is the temp folder plus "fl3-" and the real user id, so each user gets a
     // separate folder.
     const fs::path root = temp / ("fl3-" + std::to_string(getuid()));
@@ -112,13 +113,13 @@
     EXPECT_EQ(sdlfe::ready_status_line(ready), "");
     // The companion is the ready path plus ".status". Only its first line is returned, with the
     // trailing \r removed.
-    fl3test::write_file(ready + ".status", "Loading the maps\r\nsecond line\n");
+    fl3test::write_file(companion, "Loading the maps\r\nsecond line\n");
     EXPECT_EQ(sdlfe::ready_status_line(ready), "Loading the maps");
 
     // A link in the companion's place is not read through.
     fl3test::write_file(temp / "secret", "not for the status line\n");
-    fs::remove(ready + ".status");
-    fs::create_symlink(temp / "secret", ready + ".status");
+    fs::remove(companion);
+    fs::create_symlink(temp / "secret", companion);
     // When a symlink sits in the companion's place, the status line comes back empty, even though
     // the link's target has readable text.
     EXPECT_EQ(sdlfe::ready_status_line(ready), "");
@@ -130,7 +131,7 @@
     // symlink_status checks for the links themselves, since following them would find nothing for
     // the dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ready)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ready + ".status")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(companion)));
     EXPECT_TRUE(fs::exists(temp / "secret")) << "removing a link must leave its target alone";
 }
 
@@ -195,6 +196,23 @@
     }
 }
 
+namespace {
+
+// The exit of a game started with a ready file: its first frame decides whether a failure is early.
+sdlfe::GameExit ready_file_exit(const std::string& name, int code, double seconds, bool first_frame_seen)
+{
+    return {name, code, seconds, false, first_frame_seen};
+}
+
+// The exit of a quiet game. Its first frame is given as seen, so that only the seconds can make
+// a failure early.
+sdlfe::GameExit quiet_exit(int code, double seconds)
+{
+    return {"Kindling", code, seconds, true, true};
+}
+
+} // namespace
+
 TEST(GameExit, status_lines_by_slot_kind_exit_code_and_detail)
 {
     // 201 characters is one more than the 200 that cut_detail leaves untouched.
@@ -207,51 +225,28 @@
         std::string text;
         bool good;
     };
-    // The last two GameExit values follow the row labels: a quiet game, and whether the first
-    // frame was seen. A zero code before the first frame gives no text at all. A nonzero code
+    // Each exit gives the code, the seconds and, with a ready file, whether the first frame was
+    // seen. A zero code before the first frame gives no text at all. A nonzero code
     // counts as early before the first frame, or, for a quiet game, before 10 seconds: 9.9 counts,
     // 10 does not. Only early failures quote the detail. Otherwise the text points to fl3.log, or
     // to "its log" for a quiet game.
     const Row rows[] = {
-        {"closed after its first frame", {"Ferrolance 3", 0, 30, false, true}, "", false, "Ferrolance 3 closed.", true},
-        {"closed before its first frame", {"Ferrolance 3", 0, 3, false, false}, "", false, "", true},
-        {"error before the first frame, the log quoted",
-         {"Ferrolance 3", 1, 3, false, false},
-         "No GPU",
-         true,
-         "Ferrolance 3 stopped at its start: No GPU",
-         false},
-        {"error before the first frame, no log",
-         {"Ferrolance 3", 1, 3, false, false},
-         "",
-         true,
-         "Ferrolance 3 closed with an error: see fl3.log.",
-         false},
-        {"crash after its first frame",
-         {"Jackal's Fen", -11, 60, false, true},
-         "",
-         false,
-         "Jackal's Fen stopped unexpectedly: see fl3.log.",
-         false},
-        {"quiet game, error at 9.9 s",
-         {"Kindling", 1, 9.9, true, true},
-         "bad data",
-         true,
-         "Kindling stopped at its start: bad data",
-         false},
-        {"quiet game, error at 10 s",
-         {"Kindling", 1, 10, true, true},
-         "bad data",
-         false,
-         "Kindling closed with an error: see its log.",
-         false},
-        {"quiet game, code 93 is an error too",
-         {"Kindling", 93, 20, true, true},
-         "",
-         false,
-         "Kindling closed with an error: see its log.",
-         false},
-        {"quiet game closed", {"Kindling", 0, 2, true, true}, "", false, "Kindling closed.", true},
+        {"closed after its first frame", ready_file_exit("Ferrolance 3", 0, 30, true), "", false,
+         "Ferrolance 3 closed.", true},
+        {"closed before its first frame", ready_file_exit("Ferrolance 3", 0, 3, false), "", false, "", true},
+        {"error before the first frame, the log quoted", ready_file_exit("Ferrolance 3", 1, 3, false), "No GPU", true,
+         "Ferrolance 3 stopped at its start: No GPU", false},
+        {"error before the first frame, no log", ready_file_exit("Ferrolance 3", 1, 3, false), "", true,
+         "Ferrolance 3 closed with an error: see fl3.log.", false},
+        {"crash after its first frame", ready_file_exit("Jackal's Fen", -11, 60, true), "", false,
+         "Jackal's Fen stopped unexpectedly: see fl3.log.", false},
+        {"quiet game, error at 9.9 s", quiet_exit(1, 9.9), "bad data", true,
+         "Kindling stopped at its start: bad data", false},
+        {"quiet game, error at 10 s", quiet_exit(1, 10), "bad data", false,
+         "Kindling closed with an error: see its log.", false},
+        {"quiet game, code 93 is an error too", quiet_exit(93, 20), "", false,
+         "Kindling closed with an error: see its log.", false},
+        {"quiet game closed", quiet_exit(0, 2), "", false, "Kindling closed.", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
